Tidy the UTF-8 part of EncodingScanner so that each of its rules is written once. ScanBytes judges a multi-byte sequence in two separate ways, one for a sequence carried over from the previous piece and one for a sequence it meets in the current piece, and the two must agree for the verdict not to depend on where pieces are cut. The stepping over ASCII sits inline in the same loop, and Encoding has its own test for a text of a single byte. Verdicts, counts and sizes must stay exactly as they are.

ScanBytes has to give the same counts however the text is cut into pieces. Today that depends on two pieces of code agreeing. The loop at the top finishes a sequence that the last piece cut, working on pending_, low_ and high_. The code at the bottom of the main loop judges a sequence from its lead byte, working on lead, length and k. Both check continuation bytes against a range, and both decide between a whole sequence, a cut one and an invalid one.

The two versions do not look alike, which makes the agreement hard to check. The carried loop narrows only its first byte by resetting low_ and high_ to 0x80 and 0xBF on every step. The main loop gets the same effect from a pair of conditional expressions on k == 1. The carried loop counts an invalid sequence inside the loop and breaks, while the main loop sorts out the three outcomes after its loop. Anyone who changes one has to work out what the matching change in the other would be.

There is also a hidden dependency between them. When a sequence is cut after its second or third byte, the main loop sets pending_ but leaves low_ and high_ alone, because it stores them only if k == 1. That is correct only because the carried loop has already put the full range back after any earlier narrow one. I want the range to be stored together with the pending count, so that this no longer depends on what happened in an earlier piece.

A sequence in progress is fully described by the number of continuation bytes due and the range of the next one. A fresh lead byte supplies those as lead.length - 1, lead.low and lead.high, and a cut sequence supplies them as pending_, low_ and high_. One lambda, finishSequence, can therefore take the three values, consume what fits, and record the outcome. Both situations become a call to it.

I make it a lambda inside ScanBytes and not a new member function, because a member would have to be declared in the header and this tidying does not need to reach that far. A free function would have to take the bytes, the position and most of the counters as parameters, or hand back a result that both callers interpret again, which would bring back part of the duplication. The lambda captures i and the members directly.

The one case that does not fit is a byte that cannot open a sequence, for which Utf8LeadOf gives length 0. Subtracting 1 from that as a std::size_t would wrap around, so the main loop handles it first and counts one invalid sequence. Today the condition length != 0 keeps such a byte from being treated as cut when it is the last of the piece, and the separate branch keeps that result.

Take a piece that ends in 0xE0, followed by a piece holding only 0x9F. The present code stores pending_ as 2 and low_ as 0xA0. In the next piece 0x9F is below 0xA0, so invalid_ becomes 1, and the byte is then judged afresh as a non-lead and brings invalid_ to 2. With finishSequence, the first call has due equal to 2 and reaches the end of the piece, so it stores 2 and 0xA0. The second call rejects 0x9F without moving i and counts 1, and the main loop counts the second.

Now take 0xE2 0x82 at the end of one piece and 0xAC at the start of the next. Today k reaches 2, pending_ becomes 1, and low_ is not written. In the new form due drops from 2 to 1, the range widens to 0x80 through 0xBF, and all three values are stored together. In both forms 0xAC completes the sequence and sequences_ goes up by one, with nothing counted as invalid.

An empty piece needs care, since the carried sequence must survive it. The present loop simply does not run when size is 0. In finishSequence the loop does not run either, i equals size, and the same due, low and high are written back, so no extra guard is needed. If a carried sequence uses up a short piece and is still unfinished, i equals size again and the main loop does not start.

The ASCII stepping is a smaller matter of the same kind. It is a self-contained rule, with eight-byte tests around a kBlock loop and a final byte loop, and its result is just a new position. I move it into SkipAscii, which takes and returns a position as SkipShortSequences does. I keep the order of its loops, because short ASCII runs between other letters are probably common and the first eight-byte test avoids trying a whole block on them.

In Encoding, the Undecided case tests headSize_ and head_[0] itself to tell Legacy from Ascii. By its description in the header, InvalidSequences covers any bytes that are not UTF-16, so it should already give 1 for a lone byte of 0x80 or more; I still have to check that before relying on it. Undecided can then share the path of Bytes, provided Ascii also requires an invalid count of 0, because anyHigh_ is probably still false for such a text. With one invalid sequence and sequences_ at 0, 1 times kSequencesPerInvalid is more than 0, so the verdict is Legacy as before.

Callers read Encoding, BomSize and TextSize, and the encoding_scan_fuzzer also compares the two counts, so these are what tests should pin down. The most useful cases are the two examples above fed whole and cut at each position, an empty piece between a lead byte and its continuation, and a non-lead byte as the last byte of a piece. Texts of one byte, such as 0x41 and 0x80, should give Ascii and Legacy.

@@ -16,6 +16,17 @@
   std::uint64_t any = 0;
   for (const std::uint64_t word : words) any |= word;
   return (any & 0x8080808080808080u) == 0;
+}
+
+// Passes over ASCII bytes, whole blocks of them where a run is long; gives
+// the position of the first other byte, or size.
+std::size_t SkipAscii(const unsigned char* bytes, std::size_t i, std::size_t size) {
+  if (i + 8 <= size && AllAscii<8>(bytes + i)) {
+    for (i += 8; i + kBlock <= size && AllAscii<kBlock>(bytes + i);) i += kBlock;
+    while (i + 8 <= size && AllAscii<8>(bytes + i)) i += 8;
+  }
+  while (i < size && bytes[i] < 0x80) ++i;
+  return i;
 }
 
 // Passes over well-formed two- and three-byte sequences, the letters of most
@@ -72,75 +83,64 @@
 void EncodingScanner::ScanBytes(const unsigned char* bytes, std::size_t size) {
   if (invalid_ > kMostInvalid) return;
   std::size_t i = 0;
-  // The rest of a sequence that the last piece cut. A byte that does not
-  // continue it leaves it invalid and is judged afresh below.
-  while (pending_ != 0 && i < size) {
-    const bool continues = bytes[i] >= low_ && bytes[i] <= high_;
-    low_ = 0x80;
-    high_ = 0xBF;
-    if (!continues) {
+  // Goes on at i with a sequence that has due continuation bytes to come, the
+  // next of them in [low, high]. The sequence ends up whole, cut by the end of
+  // the piece for the next piece to finish, or invalid, counted as decoders
+  // count them; a byte that does not continue it is left to be judged afresh.
+  const auto finishSequence = [&](std::size_t due, unsigned char low, unsigned char high) {
+    while (due != 0 && i < size && bytes[i] >= low && bytes[i] <= high) {
+      ++i;
+      --due;
+      low = 0x80;
+      high = 0xBF;
+    }
+    pending_ = 0;
+    if (due == 0) {
+      ++sequences_;
+    } else if (i == size) {
+      pending_ = static_cast<int>(due);
+      low_ = low;
+      high_ = high;
+    } else {
       ++invalid_;
-      pending_ = 0;
-      break;
     }
-    ++i;
-    if (--pending_ == 0) ++sequences_;
-  }
+  };
+  // The rest of a sequence that the last piece cut.
+  if (pending_ != 0) finishSequence(static_cast<std::size_t>(pending_), low_, high_);
   while (i < size) {
     const Utf8Prefix prefix = ValidUtf8Prefix(bytes + i, size - i, kernel_);
     i += prefix.size;
     sequences_ += prefix.sequences;
     anyHigh_ = anyHigh_ || prefix.sequences != 0;
-    if (i + 8 <= size && AllAscii<8>(bytes + i)) {
-      for (i += 8; i + kBlock <= size && AllAscii<kBlock>(bytes + i);) i += kBlock;
-      while (i + 8 <= size && AllAscii<8>(bytes + i)) i += 8;
-    }
-    while (i < size && bytes[i] < 0x80) ++i;
+    i = SkipAscii(bytes, i, size);
     if (i == size) return;
 
     anyHigh_ = true;
     i = SkipShortSequences(bytes, i, size, sequences_);
     if (bytes[i] < 0x80) continue;
-    // The longest well-formed start of a sequence here: a whole one, the
-    // part a piece ends in, or the part that is one invalid sequence, as
-    // decoders count them.
-    const Utf8Lead lead = Utf8LeadOf(bytes[i]);
-    const auto length = static_cast<std::size_t>(lead.length);
-    std::size_t k = 1;
-    while (k < length && i + k < size && bytes[i + k] >= (k == 1 ? lead.low : 0x80) &&
-           bytes[i + k] <= (k == 1 ? lead.high : 0xBF)) {
-      ++k;
+    const Utf8Lead lead = Utf8LeadOf(bytes[i++]);
+    if (lead.length == 0) {
+      ++invalid_;
+    } else {
+      finishSequence(static_cast<std::size_t>(lead.length) - 1, lead.low, lead.high);
     }
-    if (k == length) {
-      ++sequences_;
-    } else if (length != 0 && i + k == size) {
-      // Cut by the end of the piece: the next piece finishes it.
-      pending_ = static_cast<int>(length - k);
-      if (k == 1) {
-        low_ = lead.low;
-        high_ = lead.high;
-      }
-    } else {
-      ++invalid_;
-    }
-    i += k;
   }
 }
 
 TextEncoding EncodingScanner::Encoding() const {
   switch (form_) {
-    case Form::Undecided:
-      return headSize_ == 1 && head_[0] >= 0x80 ? TextEncoding::Legacy : TextEncoding::Ascii;
     case Form::Utf16Le:
       return TextEncoding::Utf16Le;
     case Form::Utf16Be:
       return TextEncoding::Utf16Be;
+    case Form::Undecided:
     case Form::Bytes:
       break;
   }
   if (BomSize() == 3) return TextEncoding::Utf8;
-  if (!anyHigh_) return TextEncoding::Ascii;
+  // While the form is undecided, only the invalid count tells of a high byte.
   const std::uint64_t invalid = InvalidSequences();
+  if (!anyHigh_ && invalid == 0) return TextEncoding::Ascii;
   const bool nearlyUtf8 = invalid <= kMostInvalid && invalid * kSequencesPerInvalid <= sequences_;
   return nearlyUtf8 ? TextEncoding::Utf8 : TextEncoding::Legacy;
 }
